The block average tests for the detector's work picture use a photo in which each 3 × 3 block has a single colour. Code that read one pixel per block would therefore pass, although averaging is what makes reducing a large photo safe. We want tests, in the layouts already covered, with blocks of mixed pixels and a different known average in each block. Mapping places back to the photo is checked only for an enlarged picture, so a reduced one needs the same check. The comment on the existing test photo also gives the wrong column width.

The photo from columns() takes its colour from (x / 3) % 3, so every 3 × 3 block is uniform. At scale 1/3 each work pixel stands for one such block, and the mean of nine equal pixels is simply that pixel. The grey check compares against 77, 149, 29 and 77 with a tolerance of 2, and those values come out whether makeWorkImage adds up nine pixels or copies one. The check does pin the luma weights and the reading of each layout, but it says little about the averaging.

The same check reads work.grey.pixel(x, 1), so it looks at row 1 alone. The colours also do not depend on y, so a block row taken from the wrong height in the photo would give the same greys. A photo that exposes both faults needs variation inside each block and a difference between the upper and lower blocks.

I therefore want a second photo of the same 12 × 6 size, made of black and white only. Its blocks are numbered row by row from 1 to 8, and block n holds n white pixels out of nine, filled from its top left corner. No block is uniform, and no two blocks share an average. The expected grey is 255 · n / 9 in integer arithmetic, which gives 28 for block 1, 85 for block 3 and 226 for block 8. Neighbouring blocks differ by about 28, so a tolerance of 2 absorbs rounding but cannot hide a swapped or shifted block.

Two examples show the gain. If only the top left pixel of each block were read, the first red block of columns() would still give about 77 and pass, whereas block 1 of the new photo would give 255 instead of 28. If only the top row of each block were averaged, the red block would again pass, but block 1 would give 85, and block 3 would give 255 instead of 85. Real averaging over the nine pixels satisfies both photos.

I keep columns() rather than making its blocks uneven. Its pure colours are what tests the weights of red, green and blue, and mixing them would blur that. Black and white suit the new photo because they have a known grey under any sensible luma weights and survive conversion to a 16-bit or indexed layout without loss. The new test should run over the same layouts as the existing one, because each layout probably has its own way of reading pixels. Its data function can call blockAverageInEveryLayout_data(), so the two tests cannot drift apart in what they cover.

The mapping back to the photo has a similar gap. The present check uses scale 2.5, where the picture grows from 12 × 6 to 30 × 15. For a reduced picture, makeWorkImage averages whole blocks first and leaves only the remainder to Qt's smooth scaling. At scale 1/3 that remainder is 1, so storing the remainder in the scale member instead of the whole scale would break toPhoto. A check at scale 2.5 would probably not notice, since there are no blocks to average when enlarging.

At scale 1/3, toPhoto turns work pixel (0, 0) into 0.5 · 3 − 0.5, which is 1 on both axes and is the middle of the first block. Work pixel (3, 1) becomes (10, 4), and the outer corner (3.5, 1.5) becomes (11.5, 5.5), the outer corner of the photo. With a stored scale of 1, (3, 1) would stay (3, 1) and the test would fail. toPhotoY deserves the same two rows, 0 to 1 and 1 to 4, because it has its own formula in the header.

The comment above columns() speaks of four-pixel-wide columns, while the code makes them three pixels wide, as the 3 × 3 blocks in the same comment require. The new photo relies on the same block size, so I correct that width too. The checks that exist today keep their values and tolerance. When an uneven block fails, the message should give the block number as well as the grey found, because one loop covers all eight blocks.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// A 12 × 6 photo of four-pixel-wide columns in red, green and blue (each 3 × 3 block of
+// A 12 × 6 photo of three-pixel-wide columns in red, green and blue (each 3 × 3 block of
 // the work picture at scale 1/3 sees one colour), in the given layout.
 QImage columns(QImage::Format format)
 {
@@ -15,6 +15,21 @@
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, colours[(x / 3) % 3]);
+    return photo.convertToFormat(format);
+}
+
+// A 12 × 6 black photo whose 3 × 3 blocks, numbered row by row from 1 to 8, hold as many
+// white pixels as their number: no block is uniform and no two have the same average.
+QImage unevenBlocks(QImage::Format format)
+{
+    QImage photo(12, 6, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x) {
+            const int whites = (y / 3) * 4 + x / 3 + 1;
+            const int place = (y % 3) * 3 + x % 3;
+            photo.setPixel(x, y, place < whites ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
     return photo.convertToFormat(format);
 }
 
@@ -54,6 +69,20 @@
         }
     }
 
+    // All nine pixels of a block count, not just one of them or one row.
+    void averagesUnevenBlocks_data() { blockAverageInEveryLayout_data(); }
+    void averagesUnevenBlocks()
+    {
+        QFETCH(int, format);
+        const WorkImage work = makeWorkImage(unevenBlocks(QImage::Format(format)), 1.0 / 3);
+        QCOMPARE(work.grey.size(), QSize(4, 2));
+        for (int block = 0; block < 8; ++block) {
+            const int grey = qGray(work.grey.pixel(block % 4, block / 4));
+            QVERIFY2(std::abs(grey - 255 * (block + 1) / 9) <= 2,
+                     qPrintable(QStringLiteral("block %1 is %2").arg(block + 1).arg(grey)));
+        }
+    }
+
     // A small photo is enlarged; places map back to the photo's own pixels.
     void enlargesAndMapsBack()
     {
@@ -61,6 +90,19 @@
         QCOMPARE(work.grey.size(), QSize(30, 15));
         QCOMPARE(work.toPhoto(QPointF(-0.5 + 2.5 * 4.5, -0.5 + 2.5 * 1.5)), QPointF(4, 1));
         QCOMPARE(work.toPhotoY(-0.5 + 2.5 * 0.5), 0.0);
+    }
+
+    // On a reduced photo the middle of a work pixel is the middle of its 3 × 3 block.
+    void reducesAndMapsBack()
+    {
+        const WorkImage work = makeWorkImage(columns(QImage::Format_RGB32), 1.0 / 3);
+        QCOMPARE(work.grey.size(), QSize(4, 2));
+        QCOMPARE(work.toPhoto(QPointF(0, 0)), QPointF(1, 1));
+        QCOMPARE(work.toPhoto(QPointF(3, 1)), QPointF(10, 4));
+        // The outer corner stays the outer corner.
+        QCOMPARE(work.toPhoto(QPointF(3.5, 1.5)), QPointF(11.5, 5.5));
+        QCOMPARE(work.toPhotoY(0), 1.0);
+        QCOMPARE(work.toPhotoY(1), 4.0);
     }
 
     void unusable()
